The failure classification tests repeat the same steps for case after case: build an error, classify it, compare the kind, and sometimes compare the message as well. Because of that repetition, most of the HTTP status cases check only the kind. A lost or altered message on a 302, 400, 403, 404 or 500 reply would go unnoticed there, although users see these messages. State the kind and message expectations once and let the cases share them, so that each plain HTTP status case also confirms its text. Keep the existing checks, and make a failing case easy to identify.

The first test claims in its name that the message is kept, but the code does not hold every case to that. The 10054 case and the HttpClientError case each store a RequestFailure in a local variable and compare Kind and Message in two statements. The cases for 302, 403, 404 and 400 call Classify inline and compare only Kind. The last test has the same split: the 503 reply gets both comparisons, while the 500 reply and the second 404 reply get only the kind.

The cause is the cost of writing a full check. Checking both values takes a named local and two expectations, so the short form wins wherever the kind is the main interest. I want the full check to be as cheap to write as the short one. One function template, ExpectFailure, can take the error, the expected kind and the expected message, and make both comparisons. A second small function, ExpectReplyFailure, can build the HttpStatusError from a status and a text and pass that same text on as the expected message.

The second function is worthwhile because an HttpStatusError carries its reply text as its message, so using ExpectFailure directly would mean writing each text twice on a line. A helper that only returns the kind would shorten the lines, but it would leave the message unchecked. A table of structs with a loop is another option, but the errors have different types, so it would need exception_ptr values or separate tables. Plain calls keep each case on a line or two and readable without looking up a row layout.

Take the 404 case with the text "404 Not Found". Under the present lines, a classifier that returned FailureKind::NotFound with an empty Message would pass, because nothing looks at Message there. Under the new lines, ExpectFailure compares Message with "404 Not Found" and fails. For the 503 reply with "503 Try again in 403 seconds", the result is the same under both: the kind must be OtherStatus and the message must be that exact text, only stated in one call instead of three lines.

Moving expectations into a function has one drawback: a failed check reports the line inside the helper, not the line of the case. SCOPED_TRACE with the expected message solves that, since the texts passed to the helpers all differ. Even the two 404 cases can be told apart, because one says "404 Not Found" and the other "404 Connection Closed Gracefully". I keep EXPECT_EQ rather than a fatal assertion, so a wrong kind does not hide a wrong message, and later cases still run.

Some cases should stay as they are. The checks for 10048, 10060 and 11001 compare only the kind, and I do not want to write the system's text for those numbers into this test when the message format is already pinned by 10054. The thrown 42 has no message at all, so a helper that expects a string does not fit it. For the three cases that already check both values, the expected literals stay written out, including the carriage return and line feed in the 10054 message. Deriving them from the error itself would no longer pin the wording that users see.

The added message checks should hold with the program as it stands. HttpStatusError documents its message as the reply text with control characters replaced, and none of these texts contains one. RequestFailure holds the message as an optional string, which compares directly with a std::string, so the helper needs no unwrapping and an absent message simply counts as unequal. ClassifyFailure itself needs no change. What the tests should pin down is that the carried status decides the kind even when the text mentions a socket error or a closed connection, and that the same text comes back unaltered.

@@ -18,23 +18,36 @@
   return ClassifyFailure(std::make_exception_ptr(error));
 }
 
+// Checks the kind and the message of one case. The trace names the case by its message, because
+// a failed check reports a line in here and not the line of the caller.
+template <typename Error>
+void ExpectFailure(const Error& error, FailureKind kind, const std::string& message) {
+  SCOPED_TRACE(message);
+  const RequestFailure failure = Classify(error);
+  EXPECT_EQ(failure.Kind, kind);
+  EXPECT_EQ(failure.Message, message);
+}
+
+// The same for a plain HTTP status reply, whose text must come back as the message.
+void ExpectReplyFailure(int status, const std::string& text, FailureKind kind) {
+  ExpectFailure(HttpStatusError(status, text), kind, text);
+}
+
 TEST(FailureKind, TheCarriedValuesDecideAndTheMessageIsKept) {
   // Only 10054 and 10048 get kinds of their own. Other socket numbers, such as 10060 and 11001,
   // fall into SocketFailure.
-  const RequestFailure reset = Classify(SocketError(10054));
-  EXPECT_EQ(reset.Kind, FailureKind::ConnectionReset);
-  EXPECT_EQ(reset.Message, "Socket Error # 10054\r\nConnection reset by peer.");
+  ExpectFailure(SocketError(10054), FailureKind::ConnectionReset,
+                "Socket Error # 10054\r\nConnection reset by peer.");
   EXPECT_EQ(Classify(SocketError(10048)).Kind, FailureKind::AddressInUse);
   EXPECT_EQ(Classify(SocketError(10060)).Kind, FailureKind::SocketFailure);
   EXPECT_EQ(Classify(SocketError(11001)).Kind, FailureKind::SocketFailure);
   EXPECT_EQ(Classify(ConnectionClosedError()).Kind, FailureKind::ClosedEarly);
-  EXPECT_EQ(Classify(HttpStatusError(302, "302")).Kind, FailureKind::Redirect);
-  EXPECT_EQ(Classify(HttpStatusError(403, "403 Forbidden")).Kind, FailureKind::Forbidden);
-  EXPECT_EQ(Classify(HttpStatusError(404, "404 Not Found")).Kind, FailureKind::NotFound);
-  EXPECT_EQ(Classify(HttpStatusError(400, "400 Bad Request")).Kind, FailureKind::BadRequest);
-  const RequestFailure own = Classify(HttpClientError("reply head too long"));
-  EXPECT_EQ(own.Kind, FailureKind::Other);
-  EXPECT_EQ(own.Message, "reply head too long");
+  ExpectReplyFailure(302, "302", FailureKind::Redirect);
+  ExpectReplyFailure(403, "403 Forbidden", FailureKind::Forbidden);
+  ExpectReplyFailure(404, "404 Not Found", FailureKind::NotFound);
+  ExpectReplyFailure(400, "400 Bad Request", FailureKind::BadRequest);
+  ExpectFailure(HttpClientError("reply head too long"), FailureKind::Other,
+                "reply head too long");
   // A thrown value that is no Exception has no text, so Message is left empty.
   const RequestFailure untexted = Classify(42);
   EXPECT_EQ(untexted.Kind, FailureKind::Untexted);
@@ -53,13 +66,9 @@
 TEST(FailureKind, AReasonPhraseHoldingAnotherNumberIsStillItsOwnStatus) {
   // The kind follows the carried status 503 even though the reason phrase contains 403. Reason
   // text that names a socket error or a closed connection does not change the kind either.
-  const RequestFailure busy = Classify(HttpStatusError(503, "503 Try again in 403 seconds"));
-  EXPECT_EQ(busy.Kind, FailureKind::OtherStatus);
-  EXPECT_EQ(busy.Message, "503 Try again in 403 seconds");
-  EXPECT_EQ(Classify(HttpStatusError(500, "500 Socket Error # 10054")).Kind,
-            FailureKind::OtherStatus);
-  EXPECT_EQ(Classify(HttpStatusError(404, "404 Connection Closed Gracefully")).Kind,
-            FailureKind::NotFound);
+  ExpectReplyFailure(503, "503 Try again in 403 seconds", FailureKind::OtherStatus);
+  ExpectReplyFailure(500, "500 Socket Error # 10054", FailureKind::OtherStatus);
+  ExpectReplyFailure(404, "404 Connection Closed Gracefully", FailureKind::NotFound);
 }
 
 }  // namespace
